Several of the shared argument check tests would still pass if the check they cover were wrong. The outcome range is accepted only at its upper end. The node type is refused in one direction only, and the definition array is tried too short but not too long. Propagated evidence is tested without showing that the earlier evidence is gone. The main submodel is looked up only while no other submodel has been created, and a deleted submodel's identifier is not looked up. These cases should fail when the check is wrong, with existing expectations kept.

The tests I am looking at compare a check's result or refusal text with an exact value, and that part is sound. The weakness is in the choice of inputs. In several tests, a plausible wrong implementation gives the same answers as the right one, so the test passes without proving what its comments claim. That is a fault in the test's logic, and the remedy is to add the input that separates the two implementations.

The clearest case is HasEvidence. It sets evidence, clears it, sets `kPropagatedEvidence` and expects the check to pass. Its comment concludes that either kind of evidence is accepted. That conclusion needs the ordinary evidence to be really gone, and the only sign of this is that `ClearEvidence` returns 0. If the evidence flag stayed set, a check that ignores propagated evidence would also return the empty string, and the test would pass.

I therefore expect the refusal "runtime_error: Node 'A' has no evidence set" straight after clearing, before the propagated flag is touched. After the accepting case I turn the flag off and expect the same refusal again. The acceptance is then enclosed by two refusals, and the propagated flag is the only thing that the test changes between them. Asserting on `HasFlag` directly would also work, but it would test the value class, whereas this file is about what the check says. `HasEvidence` on the value is defined over exactly these two flags, so the refusals follow from it.

DefinitionArraySize has a one-sided comparison. The native array has size 4, and the Java arrays have 4 and 3 elements. Suppose the check only refused arrays shorter than the native one. Then 4 would give the empty string and 3 would give "expected 4 and got 3", which is just what the test wants. With an array of 5 elements, that faulty check would return the empty string, while the new expectation is the text ending in "expected 4 and got 5". The header states that the two lengths are equal, so a longer array has to be refused with the same wording.

NodeType has a similar gap, and the values of the type codes make it worth closing. `kCpt` is 0x12 and `kNoisyMax` is 0x92, so every bit of the first is contained in the second. The test asks for a NoisyMax on the CPT node A. A check that only tested whether the requested bits are present would compute 0x12 & 0x92, get 0x12 instead of 0x92, and refuse correctly. Asked for a CPT on a NoisyMax node, the same check would get 0x12 and wrongly accept. I add that second direction with a node N, which must be refused with "Node 'N' must be of type CPT", and I also confirm that N passes as what it is. An exact comparison matters here because `checkDefinitionOf` casts the definition statically once the type has been checked.

OutcomeIndex accepts only index 2 on a node with three outcomes and refuses 3 and -1. A check that also refused 0 would go unnoticed. Looping over 0, 1 and 2 covers the whole range, and the streamed index shows which one failed. I also ask for index 2 on B, whose outcomes are untouched. B is a CPT like A, and A had 2 outcomes before "third" was added, so B's range is 0..1. This shows that the bound belongs to the node named by the handle. I place the B case before the loop so that the comment about 3 being the outcome count still follows the lines about A.

In Submodels, `findMainSubmodel` is called before "Sub" is created. At that point an implementation that returned any submodel it met would give 16384 as well. Repeating the call once `sub` exists makes the result depend on recognising the main submodel. The test creates `sub` under 16384, so the expected handle is still 16384.

The same test deletes `sub` and checks that the handle is refused, but it does not look up the identifier again. A lookup that still found the old name would return a handle that `checkSubmodelHandle` refuses. I expect "Invalid submodel id: 'Sub'", the same form as the existing text for 'Other'. I leave nested submodels out, because what deletion does with children is the handler's business and would still have to be checked.

I considered making `Refusal` stricter about exception types instead, but that would not help with any of these gaps. The helper reports faithfully what it is given, and the inputs are what is too weak. Keeping the additions inside the existing tests also lets them reuse the nodes and arrays already there.

The existing expectations stay as strong as they are: index 2 on A moves into the loop, and the propagated evidence case keeps its expectation with a reworded comment. The new texts follow the wording that these tests already pin, with only the node, number, identifier or type name changed. I expect the checks to meet them as they stand, since the header describes exactly this behaviour. If one of them fails, it has probably found a real defect in the check.

@@ -101,7 +101,13 @@
     // indices are now 0..2.
     ASSERT_EQ(network.GetNode(a)->GetDefinition()->AddOutcome("third"), 0);
     ASSERT_EQ(network.GetNode(a)->GetDefinition()->GetNumberOfOutcomes(), 3);
-    EXPECT_EQ(&checkOutcomeIndex(network, a, 2), network.GetNode(a));
+    // B keeps the 2 outcomes it started with, so index 2 is refused there. The bound is the outcome
+    // count of the node the handle names.
+    EXPECT_EQ(Refusal([&] { checkOutcomeIndex(network, b, 2); }),
+              "invalid_argument: Invalid outcome index 2 for node 'B', valid indices are 0..1");
+    // On A the whole range is accepted, both ends included.
+    for (int outcome = 0; outcome < 3; ++outcome)
+        EXPECT_EQ(&checkOutcomeIndex(network, a, outcome), network.GetNode(a)) << outcome;
     // 3 equals the outcome count, which makes it the first index past the end. The range in the
     // message is 0 to count minus one.
     EXPECT_EQ(Refusal([&] { checkOutcomeIndex(network, a, 3); }),
@@ -150,6 +156,15 @@
     EXPECT_EQ(&checkNodeType(network, a, DefinitionType::kCpt, "CPT"), network.GetNode(a)->GetDefinition());
     EXPECT_EQ(Refusal([&] { checkNodeType(network, a, DefinitionType::kNoisyMax, kNoisyMaxTypeName); }),
               "invalid_argument: Node 'A' must be of type NoisyMax");
+    // The other direction: every bit of kCpt (0x12) is also set in kNoisyMax (0x92), so a check that
+    // only looked for the requested bits would take a NoisyMax node for a CPT. The codes have to be
+    // equal.
+    const int noisy = network.AddNode(DefinitionType::kNoisyMax, "N");
+    ASSERT_GE(noisy, 0);
+    EXPECT_EQ(&checkNodeType(network, noisy, DefinitionType::kNoisyMax, kNoisyMaxTypeName),
+              network.GetNode(noisy)->GetDefinition());
+    EXPECT_EQ(Refusal([&] { checkNodeType(network, noisy, DefinitionType::kCpt, "CPT"); }),
+              "invalid_argument: Node 'N' must be of type CPT");
     // Handle 42 is refused as a handle before any type comparison.
     EXPECT_EQ(Refusal([&] { checkNodeType(network, 42, DefinitionType::kMau, kMauTypeName); }),
               "invalid_argument: Invalid node handle: 42");
@@ -179,12 +194,17 @@
     EXPECT_EQ(Refusal([&] { checkHasEvidence(node); }), "runtime_error: Node 'A' has no evidence set");
     ASSERT_EQ(node.GetValue()->SetEvidence(1), 0);
     EXPECT_EQ(Refusal([&] { checkHasEvidence(node); }), "");
-    // Propagated evidence counts as well.
+    // Clearing the evidence brings the refusal back. Without this step, evidence left behind could
+    // be what lets the propagated case below pass.
     ASSERT_EQ(node.GetValue()->ClearEvidence(), 0);
-    // Evidence has been cleared, so only the propagated flag is set. The check still passes, which
-    // shows it accepts either kind of evidence.
+    EXPECT_EQ(Refusal([&] { checkHasEvidence(node); }), "runtime_error: Node 'A' has no evidence set");
+    // Propagated evidence counts as well. Only the propagated flag is set now and the check passes,
+    // which shows it accepts either kind of evidence.
     node.GetValue()->SetValueFlag(ValueFlags::kPropagatedEvidence, true);
     EXPECT_EQ(Refusal([&] { checkHasEvidence(node); }), "");
+    // With that flag off again the node is refused, so the flag alone made the difference.
+    node.GetValue()->SetValueFlag(ValueFlags::kPropagatedEvidence, false);
+    EXPECT_EQ(Refusal([&] { checkHasEvidence(node); }), "runtime_error: Node 'A' has no evidence set");
 }
 
 TEST_F(ChecksTest, DefinitionArraySize) {
@@ -198,6 +218,11 @@
     EXPECT_EQ(Refusal([&] { checkDefinitionArraySize(env, node, expected, four.get()); }), "");
     EXPECT_EQ(Refusal([&] { checkDefinitionArraySize(env, node, expected, three.get()); }),
               "invalid_argument: Invalid definition array size for node 'A': expected 4 and got 3");
+    // An array that is too long is refused with the same text. The lengths have to be equal, it is
+    // not enough that the Java array covers the native one.
+    LocalRef<jdoubleArray> five(env, env->NewDoubleArray(5));
+    EXPECT_EQ(Refusal([&] { checkDefinitionArraySize(env, node, expected, five.get()); }),
+              "invalid_argument: Invalid definition array size for node 'A': expected 4 and got 5");
     // The same 4-versus-3 mismatch on a NoisyMax node adds a hint about noisy weights and
     // constrained columns.
     const int noisy = network.AddNode(DefinitionType::kNoisyMax, "N");
@@ -250,6 +275,9 @@
     // CreateSubmodel.
     const int sub = submodels.CreateSubmodel(16384, "Sub");
     ASSERT_GE(sub, 0);
+    // With a second submodel in the table the main one is still the one found. The call above could
+    // not show this, as it had no other submodel to tell apart.
+    EXPECT_EQ(findMainSubmodel(network), 16384);
     EXPECT_EQ(&checkSubmodelHandle(network, sub), submodels.GetSubmodel(sub));
     EXPECT_EQ(submodelHandleFromId(env, network, Text("Sub")), sub);
     EXPECT_EQ(Refusal([&] { submodelHandleFromId(env, network, Text("Other")); }),
@@ -258,6 +286,9 @@
     ASSERT_EQ(submodels.DeleteSubmodel(sub), 0);
     EXPECT_EQ(Refusal([&] { checkSubmodelHandle(network, sub); }),
               "invalid_argument: Invalid submodel handle: " + std::to_string(sub));
+    // Its identifier goes with it, so the lookup that found "Sub" before now refuses it.
+    EXPECT_EQ(Refusal([&] { submodelHandleFromId(env, network, Text("Sub")); }),
+              "invalid_argument: Invalid submodel id: 'Sub'");
     EXPECT_EQ(Refusal([&] { checkSubmodelHandle(network, -5); }),
               "invalid_argument: Invalid submodel handle: -5");
 }
